The my-share index tests leave much of the feed's contract unchecked. None of them shows that a stored picture stays away from the content fetcher when one is installed, that a fetched entry can be found by its title, or that an entry left unindexed is indexed when it is offered again. The info without a file id has no check at all, and the default-proxy test only proves that some hook is installed. Please cover these cases, so that a regression in what gets fetched, indexed or retried fails a test. The existing checks must stay.

KXSyncMyshare documents three promises about its index feed. A stored file whose extension is not md is indexed by its title alone. Anything else is fetched, and its title and text are indexed together. An entry that could not be indexed stays without an index mark, so that a later rebuild can offer it again. The tests touch each promise, but they check only part of it, and I want to close those gaps without touching the proxy.

The picture case is the first gap. Info("S_png", "holiday.png", 1, 3) goes to a proxy that has no fetcher, and the title search finds the entry. That result says nothing about a proxy with a fetcher installed, which is the normal state of the program. If the proxy started asking the service for pictures, the present test would pass as long as the path without a fetcher still worked.

So I add a case with a fetcher that does hold a text for S_png, the word osprey. The request list has to be empty, the search for holiday.png has to give S_png, and the search for osprey has to give nothing. Giving the fetcher a text matters, because a fetcher without one would answer a wrong request with a failure and hide half of the mistake.

The second gap is the title of a fetched entry. The present test searches for sable and walrus, which are the fetched texts, and never for a word from a title. An implementation that indexed the text and dropped the title would pass. The header states that the title goes in before the text, and that a note's title goes in without its extension.

To pin that, I change the titles in the fetch test. S_md becomes shared atlas.md, S_note becomes memo.note and S_gone becomes quarry gone.md. Searching for shared then has to give S_md, searching for memo has to give S_note, and searching for quarry has to give nothing, because a failed fetch must not fall back to indexing the title alone.

I choose plain words for these searches on purpose. A term such as shared.md depends on how the tokenizer treats the dot, and a split there could let one Markdown title match another. The word shared stands alone in the title, so the result does not depend on that. For the note, memo is the useful term: with the extension left on, memo.note would probably be one token, and the search for memo would find nothing.

The third gap is the retry. The failed fetch is checked once and the test ends there, so nothing shows that the same entry is accepted later. The fake fetcher cannot express this today, since its texts are fixed when it is built. I could install a second fetcher that has the text, but then the test would also depend on replacing a fetcher, and the requests would be spread over two objects. Letting the fake learn a text later through setText keeps one request history.

With setText, the map is no longer constant after construction. Today fetchContent takes the mutex only to record the request and reads texts_ after releasing it. That is fine for a map nobody changes, but not for one that may change. I therefore do the lookup in the same locked block, copy the text into an optional, and call the completion after the lock is released. Calling it under the mutex would be a trap if a completion ever came back into the fetcher.

The retry case offers S_gone with version 9 three times. The first offer finds no fetcher. The second reaches a fetcher without a text, which answers 404. After these two the entry has to be unindexed. Then the fetcher is given the text otter, and the third offer has to leave the entry indexed and found by otter. The request list has to hold S_gone with version 9 exactly twice, because the first offer came before there was anyone to ask.

The test without a fetcher is also weaker than it looks. It feeds in an info without a file id, titled no id.png, and its own comment admits that no result is checked for it. It logs two skips but looks only for the one about S_md. I add searches for memo and id.png that have to be empty, and a check that S_note is logged as left unindexed too. I read the log once into a local string so that both log checks look at the same text. The comment changes with it, since its last sentence would otherwise be false.

The hook test is the fourth gap. Its name says the hook reaches the default proxy, yet it only asks isInstalled() before and after installIndexHook(). A hook that did nothing, or that handed entries to some other proxy, would satisfy it. The direct proof is to give defaultProxy() a fetcher, send an info through KXMyshareHooks::indexForFileInfo, and see the request arrive with its id and version.

That test needs some care, because the default proxy works over the program's data client and not over the client of the fixture. A successful fetch would send a document there. I use a fetcher with no texts, so the fetch fails, and the proxy should then need only the log: the header says that the client is taken when it is first needed. The expected message is S_gone left unindexed: no such share, the same one the fetch test already looks for. The proxy is never freed, so the test also removes its fetcher at the end, next to the existing reset of the hook.

Two aliases, Texts and Requests, name the map and the list of requests. Both types are now written in several tests, and a spelled-out vector of pairs in each expectation would make the values harder to see. The order and the values in the existing expectation stay: 3 for S_md, an empty kx::Value for S_note and 9 for S_gone.

I leave out two things. I do not feed a real note document to check how its markup turns into plain text, because the exact format that conversion accepts still has to be checked. I also do not add a fetcher that answers from another thread: it is a fair case, but it needs its own synchronisation in the fake, and it asks a different question from what is fetched, indexed and retried.

@@ -1,6 +1,7 @@
 // The my-share proxy's index feed: a stored file other than Markdown by its
 // title alone, everything else through the content fetcher, and what is
-// left unindexed without one or when the fetch fails.
+// left unindexed without one or when the fetch fails, until the entry is
+// offered again. The installed hook hands its entries to the default proxy.
 #include "sync/cycle/KXSyncMyshare.h"
 
 #include <gtest/gtest.h>
@@ -24,38 +25,49 @@
 namespace {
 
 using kxtest::Put;
+// The fetcher's texts by file id, and the requests it got (file id and version).
+using Texts = std::map<std::string, std::string>;
+using Requests = std::vector<std::pair<std::string, kx::Value>>;
 
 // Answers the texts it was given; an id it has no text for fails.
 class FakeFetcher : public KXSyncMyshareContentFetcher {
  public:
-  // Takes the id-to-text map by value; an id absent from it answers as a failed fetch.
-  explicit FakeFetcher(std::map<std::string, std::string> texts) : texts_(std::move(texts)) {}
-  // Records each request under the mutex, then calls the completion before returning: either the
-  // text with an empty error, or no text with a 404 error whose message the proxy is expected to
-  // log.
+  // Takes the id-to-text map by value; an id absent from it answers as a failed fetch until
+  // setText() gives it a text.
+  explicit FakeFetcher(Texts texts) : texts_(std::move(texts)) {}
+  // Records each request and looks its text up under the mutex, then calls the completion without
+  // it, before returning: either the text with an empty error, or no text with a 404 error whose
+  // message the proxy is expected to log.
   void fetchContent(const std::string& fileId, const kx::Value& version,
                     Completion completion) override {
+    std::optional<std::string> text;
     {
       std::lock_guard<std::mutex> lock(mu_);
       asked_.emplace_back(fileId, version);
+      auto found = texts_.find(fileId);
+      if (found != texts_.end()) text = found->second;
     }
-    auto found = texts_.find(fileId);
-    if (found == texts_.end()) {
+    if (!text) {
       completion(std::nullopt, kx::Error::make("test.service", 404, "no such share"));
     } else {
-      completion(found->second, kx::Error());
+      completion(*text, kx::Error());
     }
   }
   // Returns a copy taken under the lock, so a test reads a stable list.
-  std::vector<std::pair<std::string, kx::Value>> asked() {
+  Requests asked() {
     std::lock_guard<std::mutex> lock(mu_);
     return asked_;
   }
+  // Gives the id a text, so that its next fetch succeeds.
+  void setText(const std::string& fileId, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    texts_[fileId] = text;
+  }
 
  private:
-  std::map<std::string, std::string> texts_;
   std::mutex mu_;
-  std::vector<std::pair<std::string, kx::Value>> asked_;
+  Texts texts_;
+  Requests asked_;
 };
 
 class SyncMyshareTest : public kxtest::DataClientFixture {
@@ -105,9 +117,23 @@
   EXPECT_EQ(Search("holiday.png"), std::vector<std::string>{"S_png"});
 }
 
+// An installed fetcher is not asked for such a file, even when it has a text for it: the title
+// alone is indexed.
+TEST_F(SyncMyshareTest, AStoredFileOtherThanMarkdownIsNotFetched) {
+  KXSyncMyshare proxy(client_.get());
+  auto fetcher = std::make_shared<FakeFetcher>(Texts{{"S_png", "osprey"}});
+  proxy.setContentFetcher(fetcher);
+  proxy.indexForFileInfo(Info("S_png", "holiday.png", 1, 3));
+  WaitForIndex();
+  EXPECT_TRUE(fetcher->asked().empty());
+  EXPECT_TRUE(Indexed("S_png"));
+  EXPECT_EQ(Search("holiday.png"), std::vector<std::string>{"S_png"});
+  EXPECT_TRUE(Search("osprey").empty());
+}
+
 // A domain-1 Markdown file and a domain-0 note both need the service, so without a fetcher they
-// stay unindexed and the skip is logged. An info without a fileId is also fed in, but no result is
-// checked for it.
+// stay unindexed and each skip is logged. An info without a fileId is also fed in, and its title
+// must not reach the index.
 TEST_F(SyncMyshareTest, WithoutAFetcherEntriesThatNeedTheServiceStayUnindexed) {
   KXSyncMyshare proxy(client_.get());
   proxy.indexForFileInfo(Info("S_md", "shared.md", 1, 3));
@@ -118,38 +144,73 @@
   EXPECT_FALSE(Indexed("S_md"));
   EXPECT_FALSE(Indexed("S_note"));
   EXPECT_TRUE(Search("shared.md").empty());
-  EXPECT_NE(LogText().find("S_md left unindexed"), std::string::npos);
+  EXPECT_TRUE(Search("memo").empty());
+  EXPECT_TRUE(Search("id.png").empty());
+  const std::string log = LogText();
+  EXPECT_NE(log.find("S_md left unindexed"), std::string::npos);
+  EXPECT_NE(log.find("S_note left unindexed"), std::string::npos);
 }
 
 // Each entry that needs the service is fetched with its version, or an empty Value when none is
-// given, in call order. A fetched text becomes searchable. The failed fetch leaves S_gone
-// unindexed and logs the fetcher's error message.
+// given, in call order. A fetched text becomes searchable together with the entry's title (a
+// note's without its extension). The failed fetch leaves S_gone unindexed, its title included, and
+// logs the fetcher's error message.
 TEST_F(SyncMyshareTest, TheFetchedContentIsIndexedAndAFailedFetchLeavesTheEntry) {
   KXSyncMyshare proxy(client_.get());
-  auto fetcher = std::make_shared<FakeFetcher>(
-      std::map<std::string, std::string>{{"S_md", "sable"}, {"S_note", "walrus"}});
+  auto fetcher = std::make_shared<FakeFetcher>(Texts{{"S_md", "sable"}, {"S_note", "walrus"}});
   proxy.setContentFetcher(fetcher);
-  proxy.indexForFileInfo(Info("S_md", "shared.md", 1, 3));
-  proxy.indexForFileInfo(Info("S_note", "memo", 0));
-  proxy.indexForFileInfo(Info("S_gone", "gone.md", 1, 9));
+  proxy.indexForFileInfo(Info("S_md", "shared atlas.md", 1, 3));
+  proxy.indexForFileInfo(Info("S_note", "memo.note", 0));
+  proxy.indexForFileInfo(Info("S_gone", "quarry gone.md", 1, 9));
   WaitForIndex();
   EXPECT_EQ(fetcher->asked(),
-            (std::vector<std::pair<std::string, kx::Value>>{
+            (Requests{
                 {"S_md", kx::Value(3)}, {"S_note", kx::Value()}, {"S_gone", kx::Value(9)}}));
   EXPECT_TRUE(Indexed("S_md"));
   EXPECT_TRUE(Indexed("S_note"));
   EXPECT_FALSE(Indexed("S_gone"));
   EXPECT_EQ(Search("sable"), std::vector<std::string>{"S_md"});
   EXPECT_EQ(Search("walrus"), std::vector<std::string>{"S_note"});
+  EXPECT_EQ(Search("shared"), std::vector<std::string>{"S_md"});
+  EXPECT_EQ(Search("memo"), std::vector<std::string>{"S_note"});
+  EXPECT_TRUE(Search("quarry").empty());
   EXPECT_NE(LogText().find("S_gone left unindexed: no such share"), std::string::npos);
 }
 
+// The same entry is offered three times, as index rebuilds do: before there is a fetcher, while
+// its fetch fails, and once the service has its text. Only the last offer indexes it.
+TEST_F(SyncMyshareTest, AnEntryLeftUnindexedIsIndexedWhenOfferedAgain) {
+  KXSyncMyshare proxy(client_.get());
+  const kx::Dictionary info = Info("S_gone", "gone.md", 1, 9);
+  proxy.indexForFileInfo(info);
+  auto fetcher = std::make_shared<FakeFetcher>(Texts{});
+  proxy.setContentFetcher(fetcher);
+  proxy.indexForFileInfo(info);
+  WaitForIndex();
+  EXPECT_FALSE(Indexed("S_gone"));
+
+  fetcher->setText("S_gone", "otter");
+  proxy.indexForFileInfo(info);
+  WaitForIndex();
+  EXPECT_TRUE(Indexed("S_gone"));
+  EXPECT_EQ(Search("otter"), std::vector<std::string>{"S_gone"});
+  EXPECT_EQ(fetcher->asked(),
+            (Requests{{"S_gone", kx::Value(9)}, {"S_gone", kx::Value(9)}}));
+}
+
 // Resets on both sides, so neither this test nor the ones after it start with a hook already
-// installed.
+// installed. The default proxy outlives the test, so its fetcher is taken back too. The fetch
+// fails on purpose: a text would go to the program's data client, not to this test's.
 TEST_F(SyncMyshareTest, TheInstalledHookReachesTheDefaultProxy) {
   KXMyshareHooks::resetForTesting();
   EXPECT_FALSE(KXMyshareHooks::isInstalled());
+  auto fetcher = std::make_shared<FakeFetcher>(Texts{});
+  KXSyncMyshare::defaultProxy().setContentFetcher(fetcher);
   KXSyncMyshare::installIndexHook();
   EXPECT_TRUE(KXMyshareHooks::isInstalled());
+  KXMyshareHooks::indexForFileInfo(Info("S_gone", "gone.md", 1, 9));
+  EXPECT_EQ(fetcher->asked(), (Requests{{"S_gone", kx::Value(9)}}));
+  EXPECT_NE(LogText().find("S_gone left unindexed: no such share"), std::string::npos);
+  KXSyncMyshare::defaultProxy().setContentFetcher(nullptr);
   KXMyshareHooks::resetForTesting();
 }
